The CSV import tests cope badly when something goes wrong. The simulated user sends Return to whichever widget has the focus, even in another window. The message box then stays open and is noted again on every look, and a box or import dialog that never closes keeps the run waiting for ever. The stop test can wait for ever too if 中止 is never pressed, and a failed ASSERT there leaves its small batch size and its holding progress window to later tests. Such faults should end as ordinary failures of the test concerned, with each box noted once and nothing left behind.

The simulated user looks at the active modal widget every 10 milliseconds. For a TQvMessageDlg it stores the label text in boxes, ticks the check box if there is one, and sends Return. For a TReadCsvDlg it counts the dialog, sets it up and clicks OKBtn. This works as long as the first answer closes the window. The code has no idea of an answer that fails, and that is where the trouble starts.

The first fault is the target of the key. The present expression takes QApplication::focusWidget() whenever it is not null and uses the box only as a fallback. The comment beside the modal lookup already says that other tests may leave windows open, so the focus can well be in one of those while the box is modal. Return then goes to a widget that has nothing to do with the box, and the box stays where it is.

The second fault follows from the first. The text is stored before the key is sent and without asking whether this box has been seen before. Suppose a box needs three looks before Return reaches it, because the focus arrives late. The present lines store its text three times, so a test that expects a start confirmation and one summary finds four entries instead of two. The failure then seems to concern the import's messages, although only the keyboard focus was late.

For the key I use the focus widget only if box->isAncestorOf(focus) holds, and the box itself otherwise. If the focus is on a button inside the box, the key goes to that button as it does today. If the focus is in a foreign window, the box receives the key, which is the fallback the code already has for a null focus. I considered activating the box first, but activation depends on the window system and would bring in another delay, whereas the ancestor test is immediate.

For the notes I remember the box that was just answered in a QPointer and store its text only when the active window is a different one. After the key I clear the pointer if the box is no longer visible. In the example with three looks, boxes now gets one entry for that box. The QPointer matters because boxes are probably created afresh for each message: a new box could get the address of a destroyed one, and a raw pointer would then suppress a genuine message. Clearing it after a successful close also covers a box object that is shown a second time.

The third fault is that nothing limits the answers. A box that ignores Return, or an import dialog that refuses its settings and stays open, is answered again every 10 milliseconds without end, so the run hangs and names no failing test. I count the answers of one user over the whole test and allow 500. The next one reports a failure once, and from then on each box or import dialog is asked to close. A normal run needs only a handful of answers, so 500 leaves several seconds for a slow focus.

I count all answers together instead of counting repeats on the same window. A refused import dialog may well show a message each time, so dialog and message box would alternate, and a counter that starts again with each new window would never reach its limit. The progress window must not be counted, since a slow import may keep it open for a long time. The early return therefore leaves every window alone that is neither a message box nor the import dialog, and it covers the null case as well, because dynamic_cast of a null pointer gives null.

The stop test has its own way to hang. Its worker sets g_importHolding after the first stored batch and then calls g_importGate.wait(), which has no limit. If the press on 中止 never happens, for example because the progress window is not the active modal widget, the gate stays shut. The worker waits for the test while the test waits in the modal loop for the worker.

I replace that with a wait of at most 30 seconds. When the gate opens in time, wait_for returns at once and the import goes on as before. When it does not, the import continues without a stop and the modal call can return, so the test's checks on the press and on the message can report the failure. I also set g_importHolding back to false after the wait, so that a late look does not take the worker for still held. Each pass of the test should start with the flag cleared anyway, so this does not disturb the second pass.

The last fault is the clean-up. The test saves RthRecsCountMax, sets it to 200 and installs MakeHoldingProgressForm, and it undoes both only in its last two statements. A failed ASSERT inside the loop returns from the test function before they run. If the batch size was, say, 1000 before, later tests in the same process would import in batches of 200 through the holding window, and their results would depend on a failure elsewhere.

A small class whose destructor does the clean-up solves this for every way out of the function. Doing it in the fixture's TearDown would be the other candidate, but that runs for every test of the fixture, and removing the progress view factory there would change what the tests without a holding window leave behind. With the object in the one test that needs it, the normal path ends as today: the factory is null and the batch size has its former value. The object is declared before the loop, so it outlives everything made in a pass.

No check is dropped or weakened, and the expected texts and row counts stay as they are. I do not want a test that deliberately hangs a box, because it would need several seconds and would have to expect its own failure. What has to be confirmed is that the existing cases still pass, especially the one that counts exactly two boxes. The comments on the user and on the holding window also have to mention the limits, since both would otherwise describe an endless wait.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -32,12 +34,16 @@
 namespace {
 
 // Plays the user while a call runs: each import dialog that shows is started (operation as set), the start
-// confirmation is applied to all files, and every other box is answered with OK; what showed is noted.
+// confirmation is applied to all files, and every other box is answered with OK; what showed is noted, each
+// box once. After MaxAnswers answers the test has failed, and the windows are closed instead of answered.
 struct User {
+    static constexpr int MaxAnswers = 500;  // far more than any test here needs
     int dialogs = 0;
     int operation = 0;
     int keep = -1;  // the import dialog's 中断時に保存済みを残す box set on (1) or off (0); -1 as it is
+    int answers = 0;
     std::vector<AnsiString> boxes;
+    QPointer<QWidget> unclosed;  // the box noted last, while its answer has not closed it
     bool stop = false;
     QObject guard;  // a pending look dies with the user
 
@@ -46,12 +52,23 @@
             if (stop) return;
             Watch();  // armed again before anything below blocks in a nested loop
             QWidget* w = QApplication::activeModalWidget();  // windows other tests left open are not ours
-            if (!w) return;
-            if (auto* box = dynamic_cast<TQvMessageDlg*>(w)) {
-                boxes.push_back(ToAnsi(box->Label1->text()));
+            auto* box = dynamic_cast<TQvMessageDlg*>(w);
+            auto* dialog = dynamic_cast<TReadCsvDlg*>(w);
+            if (!box && !dialog) return;
+            if (++answers > MaxAnswers) {
+                if (answers == MaxAnswers + 1) ADD_FAILURE() << "windows still open after " << MaxAnswers << " answers";
+                w->close();
+                return;
+            }
+            if (box) {
+                if (unclosed.data() != w) boxes.push_back(ToAnsi(box->Label1->text()));
+                unclosed = w;
                 if (!box->CheckBox1->isHidden()) box->CheckBox1->SetChecked(true);
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
-            } else if (auto* dialog = dynamic_cast<TReadCsvDlg*>(w)) {
+                // The focus may be in a window another test left open: the key must reach this box.
+                QWidget* focus = QApplication::focusWidget();
+                QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : w, Qt::Key_Return);
+                if (unclosed && !unclosed->isVisible()) unclosed.clear();
+            } else {
                 ++dialogs;
                 dialog->SetOperation(operation);
                 if (keep >= 0) dialog->KeepStoredCheck->SetChecked(keep == 1);
@@ -153,7 +170,8 @@
 }
 
 // The import's progress window, whose worker holds after its first stored batch until the test lets it
-// go on: the import is under way while the test presses 中止, however fast the machine.
+// go on: the import is under way while the test presses 中止, however fast the machine. The hold has a
+// limit, so that a press that never comes fails the test instead of hanging it.
 std::atomic<bool> g_importHolding{false};
 std::shared_future<void> g_importGate;
 struct HoldingProgressForm : TProgressForm {
@@ -164,7 +182,8 @@
             reading->Worker()->OnBatchStored = [batches] {
                 if ((*batches)++ > 0) return;
                 g_importHolding = true;
-                g_importGate.wait();
+                g_importGate.wait_for(std::chrono::seconds(30));
+                g_importHolding = false;  // a later press would not meet a held worker
             };
         }
         TProgressForm::ShowModal();
@@ -174,14 +193,31 @@
 CProgressView* MakeHoldingProgressForm(TProgressKind kind, CProgressDialog* dialog) {
     return new HoldingProgressForm(kind, dialog);
 }
+
+// While it lives, imports store batches of the given size behind the holding progress window. Its end
+// restores the batch size and removes the window's factory, also when a failed ASSERT leaves the test.
+class HoldingImports {
+public:
+    explicit HoldingImports(int batch) : before_(RthRecsCountMax) {
+        RthRecsCountMax = batch;
+        SetProgressViewFactory(MakeHoldingProgressForm);
+    }
+    ~HoldingImports() {
+        SetProgressViewFactory(nullptr);
+        RthRecsCountMax = before_;
+    }
+    HoldingImports(const HoldingImports&) = delete;
+    HoldingImports& operator=(const HoldingImports&) = delete;
+
+private:
+    const int before_;
+};
 
 TEST_F(FolderCsvImport, AStopIsReportedAsAStopThatTookTheImportBackOrKeptIt) {
     std::string rows;
     for (int i = 0; i < 3000; ++i) rows += "C" + std::to_string(10000 + i) + ",名,関東,東京都,佐藤,100\r\n";
     const AnsiString file = File("many.csv", rows, 0);
-    const int batch = RthRecsCountMax;
-    RthRecsCountMax = 200;
-    SetProgressViewFactory(MakeHoldingProgressForm);
+    const HoldingImports holding(200);
     user.Watch();
     for (int keep : {0, 1}) {
         SCOPED_TRACE(keep ? "kept" : "taken back");
@@ -219,8 +255,6 @@
             EXPECT_NE(said.find(AnsiString("取込成功 0 件、エラー 0 件").str()), std::string::npos) << said;
         }
     }
-    SetProgressViewFactory(nullptr);
-    RthRecsCountMax = batch;
 }
 
 }  // namespace
